The shared-window tests should say more about the mapping cursor. How far it moves for sizes around a page boundary is not pinned down, although an off-by-one-page error there would shift the address of each later mapping. There is also no case for a window whose cursor stands exactly on its end, or for starting over after that.

Please cover sizes just below, at and just above one page, plus two whole pages. Also show that a full window refuses a single byte, and that a reset brings mappings back to the start of the share region. The existing checks must stay.

The opening comment of this test file promises two things about the window: share mappings keep the page offset of the physical address, and the cursor stops exactly at the window's end. The cursor has two more properties that matter just as much. One is how far it moves for a given size, and the other is that it can be sent back to the start. Neither is stated in that comment, and I want both to have a test of their own.

The step matters because each mapping starts where the previous ones left the cursor. The rule I rely on is that the cursor moves on by the whole pages of the size and one more page. The existing arithmetic near the window's end agrees with it. Three mappings of a 256 MiB region bring the cursor to within 0x0FCA6000 bytes of the end, which fits a step of exactly one region for a size one page short of it. Sizes close to a single page are where a rounding mistake would show first, so I test those directly.

I put the cases in a table of a size and the offset from SHARE_MEMORY_START at which that mapping must begin. The sizes are 1, 0xFFF, 0x1000, 0x1001, 0x2000 and then 1 again. The alternative is to store the step per size and add it up in the loop, but then the step of the last entry is never checked. With absolute offsets, the final one-byte mapping exists only to observe the step of the 0x2000 mapping before it.

A worked example shows what the table separates. The third mapping has size 0x1000 and starts at offset 0x2000. It contains one whole page, so the cursor moves by two pages and the fourth mapping must start at offset 0x4000. If the step were the size rounded up to pages, the fourth mapping would start at 0x3000 instead. The next size, 0x1001, also moves the cursor by two pages, from 0x4000 to 0x6000, so the table pins both sides of the page boundary.

For the full window I want the cursor on WINDOW_END itself. After three mappings of kRegion - 0x1000 the cursor is at SHARE_MEMORY_START + 3 * kRegion, which is 0x6F95A000. The remaining space is 0x0FCA6000 bytes. Mapping all of it would push the cursor one page past the end, because of the extra page in the step. I therefore map one page less, 0x0FCA5000 bytes. The step is then 0x0FCA6000, and the cursor lands on 0x7F600000, which is WINDOW_END.

From there a request for one byte would end at WINDOW_END + 1, so map_share_memory has to return -1. Landing exactly on the end is deliberate: the refusal then depends on a single byte of excess, and the test makes no assumption about a cursor that has already run past the window. I do not check the output address after the refusal, because nothing I know of defines its value in that case.

The reset comes next. The test unmaps its four mappings first, then calls reset_share_memory and asks for one byte again. That request must succeed at SHARE_MEMORY_START. Unmapping before the reset keeps the test independent of what a reset does with mappings that still stand. In both new tests I also postpone unmapping until the addresses or the refusal have been checked, because whether unmap_share_memory can move the cursor would have to be looked up in its implementation.

Two small things follow. kRegion is now needed by two tests, so it moves from the body of the existing end-of-window test to a constant that both share, with the same value 0x10000000. The comment about the three mappings stays in that test, since it explains the test's own arithmetic. The table's length comes from std::size, so I include <iterator> for it rather than write the count a second time. The opening comment also grows to name the step and the reset.

In both tests physical memory comes from phys_alloc and goes back through phys_free, as in the neighbouring tests. The table test needs only 0x2000 bytes, because its mappings all show the same two pages. The full-window test takes one 256 MiB region, just as the existing test does, and maps it repeatedly instead of allocating the window's full size. Each mapping check carries the index or a short message, so a failure names the case that broke.

@@ -1,8 +1,10 @@
 // The shared-memory window: per-request share mappings keep the physical
-// address's page offset, and the cursor stops exactly at the window's end.
+// address's page offset, and the cursor moves on by whole pages, stops exactly
+// at the window's end and starts over when it is reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include <l4host/hooks.h>
 #include <l4host/l4.h>
@@ -29,6 +31,10 @@
   });
 }
 
+// The 256 MiB of physical memory that the tests at the window's end map
+// several times over.
+constexpr uint32_t kRegion = 0x10000000;
+
 TEST(SharedWindow, AnUnalignedAddressKeepsItsOffsetAcrossAPageBoundary) {
   in_gate([] {
     const uint32_t phys = phys_alloc(0x2000, 0);
@@ -51,11 +57,30 @@
   });
 }
 
+TEST(SharedWindow, TheCursorStepCountsTheWholePagesOfTheSizeAndOneMore) {
+  in_gate([] {
+    // Each offset shows the step of the size before it.
+    const struct {
+      uint32_t size, offset;
+    } cases[] = {{1, 0},           {0xFFF, 0x1000},  {0x1000, 0x2000},
+                 {0x1001, 0x4000}, {0x2000, 0x6000}, {1, 0x9000}};
+    const uint32_t phys = phys_alloc(0x2000, 0);
+    ASSERT_NE(phys, 0u);
+    uint32_t virt[std::size(cases)] = {};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      ASSERT_EQ(map_share_memory(phys, cases[i].size, &virt[i]), 0) << i;
+      EXPECT_EQ(virt[i], SHARE_MEMORY_START + cases[i].offset) << i;
+    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+      unmap_share_memory(phys, virt[i], virt[i] + cases[i].size);
+    phys_free(phys, 0x2000);
+  });
+}
+
 TEST(SharedWindow, AMappingEndingAtTheWindowsEndFitsAndOneByteMoreDoesNot) {
   in_gate([] {
     // Three mappings of one 256 MiB region bring the cursor to within
     // 0x0FCA6000 bytes of the window's end.
-    constexpr uint32_t kRegion = 0x10000000;
     const uint32_t phys = phys_alloc(kRegion, 0);
     ASSERT_NE(phys, 0u);
     uint32_t virt[4] = {};
@@ -78,4 +103,27 @@
   });
 }
 
+TEST(SharedWindow, AFullWindowRefusesOneByteUntilTheCursorIsReset) {
+  in_gate([] {
+    const uint32_t phys = phys_alloc(kRegion, 0);
+    ASSERT_NE(phys, 0u);
+    // The last size is a page short of what is left: with the one page more
+    // of its step the cursor lands on WINDOW_END itself.
+    const uint32_t left = WINDOW_END - (SHARE_MEMORY_START + 3 * kRegion);
+    const uint32_t sizes[4] = {kRegion - 0x1000, kRegion - 0x1000, kRegion - 0x1000, left - 0x1000};
+    uint32_t virt[4] = {};
+    for (int i = 0; i < 4; ++i)
+      ASSERT_EQ(map_share_memory(phys, sizes[i], &virt[i]), 0) << i;
+    uint32_t extra = 0;
+    EXPECT_EQ(map_share_memory(phys, 1, &extra), -1) << "the window is full";
+    for (int i = 0; i < 4; ++i)
+      unmap_share_memory(phys, virt[i], virt[i] + sizes[i]);
+    reset_share_memory();
+    ASSERT_EQ(map_share_memory(phys, 1, &extra), 0) << "after the reset";
+    EXPECT_EQ(extra, uint32_t(SHARE_MEMORY_START));
+    unmap_share_memory(phys, extra, extra + 1);
+    phys_free(phys, kRegion);
+  });
+}
+
 } // namespace
